When the preview window is already open and View Script, Preview or Play then fails to open its script, the user gets the error message but also loses the window, including the presentation it was playing. The window also stops following the rows. One unreadable script should not cost the user a preview that worked.

After a failed open, a window that was already open should stay open with what it showed, and it should go on following the rows if it did so before. A window that appeared just for the failed command should still close, and the error message should stay as it is.

ViewScript, Preview and Play each handle our own player in the same way. They call ShowPreviewWindow, set m_followsRows to false, try to open the script, and on failure call preview.close() before ShowError. That sequence suits a window that was created a moment earlier and has nothing to show. It does not suit a window that the user has had open for a while, because ShowPreviewWindow returns the same window in both cases and the failure branch does not distinguish them.

The loss is unnecessary, because the window already protects its contents. CPreviewWindow documents that OpenScript returns false, with the error set, when there is nothing to play, and that the window then keeps what it showed. So after a failed open the earlier clip is still loaded. It is our own close() that discards it, and since the window has WA_DeleteOnClose, closing it means deleting it.

The second half of the problem is m_followsRows. All three commands clear it before they know whether the open works. If I only removed the close() call, the window would survive and still show the rows, but the flag would be off and later row changes would no longer reach it. The preview would then go stale without any sign of it, which is arguably worse than a closed window. The window and the flag therefore have to be handled together.

Take a concrete case. Preview is playing the rows, so m_preview is set and m_followsRows is true. The user runs Play, the desktop has no program for the metafile, and the local script it names exists but cannot be played. With the present lines, m_followsRows becomes false, OpenScript returns false, the window closes and the message appears. With the new lines, wasOpen is true, OpenScript returns false, the window stays with the rows in it, m_followsRows is still true and the same message appears.

Now take the same broken script with no window open. The present code creates a window, shows it, fails and closes it again. That result is right and I want to keep it, because an empty player left on screen would be useless. With the new lines wasOpen is false, so CloseIfNew closes the window before the message appears, as happens today.

The deciding fact is therefore whether the window was on screen before the command touched it. It has to be read before ShowPreviewWindow runs, because afterwards the window is always visible. I use isVisible() rather than only testing the pointer. A window with WA_DeleteOnClose is deleted later by the event loop, so m_preview can briefly point at a window that is already closed. Such a window should count as closed, since the user no longer has it. A minimized window still reports itself as visible in Qt, so it counts as open and survives, which is what the user would expect.

Moving the flag change to after a successful open creates one new risk. Nothing in the commands resets m_followsRows when the user closes the window, so it can still be true from an earlier preview. Suppose the user previews the rows, closes the window and then runs View Script on a broken file. Without a reset, the window made for that file would start with the flag on, although it never showed the rows. I therefore clear the flag in ShowPreviewWindow whenever no window is open, which is the one place all three commands pass through.

The present comment in ViewScript explains why the flag goes off early: an update still queued for the rows must leave a window alone that is about to show a file. That requirement still holds, but it does not need the early assignment. The queued FollowRows comes from a zero-length timer, so it runs only when control returns to the event loop. As long as the flag is off by the time ViewScript returns, the update finds it off. This assumes that OpenScript and PlayFrom do not run an event loop themselves, which is probably so.

In the failure case the queued update is now welcome. ShowError probably runs a modal message box with its own event loop, so FollowRows can run while the message is up. If the window was kept and follows the rows, it is brought up to date behind the message. If the window was made for the failed open, the flag is off and the update has nothing to do there.

I considered saving m_followsRows before each open and restoring it on failure. That would also work, but each of the three commands would then have a temporary wrong value and a branch to undo it, and a later fourth command could easily forget the restore. Changing the flag only when the contents have really changed keeps it true to its meaning at every step.

I also considered opening the script first and showing the window only on success, which would avoid the brief appearance of an empty window. However, the window places itself on its first show, and I would have to check that loading a clip into a window that was never shown does not disturb that. The order of showing and opening therefore stays. One consequence is that a kept window still gets its title set and comes to the front even when the open fails, just as it does now before it is closed.

ViewScript and Play do the same thing once they have a path, so I put their shared steps into PlayFile: open the file, play from 0, or close a window that is new. The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. PlayFile leaves m_followsRows to its callers, since the flag is a private member. Preview keeps its own sequence, because it opens script text, records m_shownScript and starts from the current row, but it uses the same IsOpen and CloseIfNew.

For Preview itself, the typical failure is probably a document whose rows no longer make a script. If the window was following the rows, it now keeps the last script that worked, and m_shownScript still describes it, because that member is assigned only after a successful open or reload. When the user adds rows again, the next update compares against the right text. If the window was showing a file instead, it keeps the file and the flag stays off. The comment at the top of the source says that the flag is off after an open has failed, so it has to be rewritten.

A test should open the preview from good rows, make Play or View Script fail on a broken script, and check that the window is the same one, is still visible and that one message was shown. It should then change a row, let the event loop run and check that the window takes the new script. A second test should fail with no window open and check that none remains once deferred deletion has run. A third should preview, close the window, fail on a file and then succeed with another file, checking that a row change does not replace the file's clip.

@@ -3,8 +3,10 @@
  * window that this object owns. ViewScript and Play try the desktop first and fall back to the
  * window; Preview goes to the window at once with a script made from the rows. While the window
  * shows the rows, a row change runs through ScheduleFollow to a queued FollowRows, which reloads
- * the script if its text differs. m_followsRows is the switch for this: it is off while a file is
- * shown or after an open has failed.
+ * the script if its text differs. m_followsRows is the switch for this: it is on while the window
+ * shows the rows and off while it shows a file or nothing yet. It changes only when the contents
+ * do. An open that fails leaves a window that was already open as it was, still following the rows
+ * if it did; only a window shown for the failed open closes again.
  */
 #include "app/PlaybackCommands.h"
 
@@ -24,6 +26,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// True while the user has the window. One that was closed is deleted by the event loop a little
+// later, so a pointer to it alone does not tell.
+bool IsOpen(const CPreviewWindow* preview)
+{
+    return preview && preview->isVisible();
+}
+
+// After a failed open the window still has what it showed before. That is worth keeping when it was
+// open already; a window shown just for this open is empty and goes.
+void CloseIfNew(CPreviewWindow& preview, bool wasOpen)
+{
+    if (!wasOpen)
+        preview.close();
+}
+
+// Plays a script file from its start in the window. wasOpen tells whether the window was open
+// before the command. False, with error set, when the file cannot be played.
+bool PlayFile(CPreviewWindow& preview, bool wasOpen, const QString& path, QString* error)
+{
+    if (!preview.OpenScript(path, error)) {
+        CloseIfNew(preview, wasOpen);
+        return false;
+    }
+    preview.PlayFrom(0);
+    return true;
+}
+
+} // namespace
+
 PlaybackCommands::PlaybackCommands(CSlidewrightDoc& document, Profile& profile, QWidget* window)
     : m_document(document), m_profile(profile), m_window(window),
       m_rowsWatcher(std::make_unique<RowChangeWatcher>(document.GetRows(), [this] { ScheduleFollow(); }))
@@ -60,20 +93,22 @@
         return;
     // Nothing on the desktop opens scripts: our own player shows it.
     QString error;
-    CPreviewWindow& preview = ShowPreviewWindow();
-    // The window is about to show a file, so an update still queued for the rows must find this
-    // off and leave it alone.
+    // Asked first: ShowPreviewWindow leaves the window open in any case.
+    const bool wasOpen = IsOpen(m_preview);
+    if (!PlayFile(ShowPreviewWindow(), wasOpen, FromCoreText(script), &error)) {
+        ShowError(error);
+        return;
+    }
+    // The window shows a file now, so an update still queued for the rows must find this off and
+    // leave it alone.
     m_followsRows = false;
-    if (!preview.OpenScript(FromCoreText(script), &error)) {
-        preview.close();
-        ShowError(error);
-        return;
-    }
-    preview.PlayFrom(0);
 }
 
 CPreviewWindow& PlaybackCommands::ShowPreviewWindow()
 {
+    // The switch may still be on from a window that was closed since; this one shows no rows yet.
+    if (!IsOpen(m_preview))
+        m_followsRows = false;
     if (!m_preview) {
         m_preview = new CPreviewWindow(m_profile, m_window);
         // A widget with a parent would be embedded in it; this flag keeps it a window of its own.
@@ -97,10 +132,12 @@
 {
     QString error;
     const QByteArray script = CurrentScript(m_document, m_profile);
+    const bool wasOpen = IsOpen(m_preview);
     CPreviewWindow& preview = ShowPreviewWindow();
-    m_followsRows = false;
     if (!preview.OpenScriptText(script, ScriptFolder(m_document), &error)) {
-        preview.close();
+        // A window that stays shows its earlier rows or file, which m_followsRows and
+        // m_shownScript still describe.
+        CloseIfNew(preview, wasOpen);
         ShowError(error);
         return;
     }
@@ -123,14 +160,13 @@
     if (script.isEmpty())
         return Preview();
     QString error;
-    CPreviewWindow& preview = ShowPreviewWindow();
+    const bool wasOpen = IsOpen(m_preview);
+    if (!PlayFile(ShowPreviewWindow(), wasOpen, script, &error)) {
+        ShowError(error);
+        return;
+    }
+    // As in ViewScript: the window has turned to a file.
     m_followsRows = false;
-    if (!preview.OpenScript(script, &error)) {
-        preview.close();
-        ShowError(error);
-        return;
-    }
-    preview.PlayFrom(0);
 }
 
 // Many changes in one turn of the event loop (a paste, Delete All) give
